The fixture for the audio tests says the same things several times. Each of the four SDL replacements spells out its own lookup of the real function, with a hand-written cast that repeats a signature SDL already declares. The start of the expected log lines stands twice, and so does the construction of the player. A correction to any of these has to be made in several places, and a wrong cast compiles without complaint. Please state each of them once and make the replacements easier to read. Every expected text, count and result must stay as it is.

The four functions that stand in for SDL's own all begin the same way. They call `dlsym` with `RTLD_NEXT` and a name, cast the result to a function pointer type, and keep it in a function-local static called `real`. The type is written by hand each time, twice through a `using Function` alias and twice inline in the `reinterpret_cast`. The parameter list of `SDL_LoadWAV_RW` therefore stands once in the definition and again a few lines lower in the alias.

The repetition is more than untidy, because `reinterpret_cast` accepts any function pointer type. If one of the hand-written types is wrong, for example with `int` where SDL has `Uint32`, the file still compiles and the call through `real` is undefined behaviour. The definition itself is safer: it has C linkage and SDL's header declares the same name, so the compiler can object when the two disagree. The cast has no such check behind it.

I want the type to come from SDL's declaration. A small template, `realFunction`, takes the function type as its template argument and the name as a string, and it holds the only `dlsym` call and the only cast. A caller writes `realFunction<decltype(SDL_PauseAudio)>("SDL_PauseAudio")`. Since `decltype` of a function name gives the function type, the helper returns `Function*`, and `real` stays an ordinary pointer that is called as before.

The static stays in each replacement and does not move into the helper. A static inside the template would be shared by all functions with the same type, so two functions of equal signature would receive whichever pointer was found first. The present four signatures all differ, but that is no property to build on. With the static at the caller, each lookup still happens once, on the first call of that replacement.

A macro could derive both the type and the string from one token, so that the name would not have to be written twice. I decide against it, because a template is easier to read and to step through in a debugger. The two spellings of the name stand next to each other on one line, where a mismatch is easy to spot. `RTLD_NEXT` searches after the object that contains the calling code, and the template is instantiated in this same source file, so the lookup starts from the same place as today.

`SDL_LoadWAV_RW` also carries the simulation of a slow card between the lookup and the count. I move that block to `waitForRelease`, which returns at once when `loadsAreSlow` is false and otherwise raises `waitingLoads`, acquires a permit and lowers `waitingLoads` again. The order matters here, because `loads` must go up only after the wait. The replacement therefore calls `waitForRelease` first and increments `loads` next, and the comment about that order stays beside the increment.

In `SDL_PauseAudio` the count is raised with `pauses += isPaused != 0 ? 1 : 0`, which reads as an addition on every call although a resume adds nothing. A plain `if` with an increment says what the comment above it says. With `isPaused` equal to 1, `pauses` goes up by one under both forms. With 0, the present line adds zero and the new one does not touch the counter, so the value is the same.

The expected log texts share the beginning `Domain/src/DomainLayer/Audio.cpp, ` followed by a line number and a comma. Today `unreadable` and `unloadable` each contain that path in full, so a renamed source file would need two corrections. A helper, `warningText`, builds the line from a number and a message, and the numbers 270 and 285 stay with the texts they belong to. The comment about matching the log character for character currently stands above `unreadable` only, although it applies to both texts, so it moves to the helper.

Placeholders need some care there, because `QString::arg` replaces the lowest-numbered marker it finds. Take the path `/tmp/%1.wav`. The present `unloadable` inserts it in a single call and gives `Domain/src/DomainLayer/Audio.cpp, 285, Unable to open sound file /tmp/%1.wav`. In the new version the path first goes into the message, then 285 goes into the outer template, and the finished message goes in last. No later `arg` call scans the path, so the result is the same string.

Had I inserted the message before the number, the `%1` in that path would have been taken for a marker and replaced with 285. The order of the two `arg` calls in `warningText` is therefore deliberate. For `unreadable` the question does not arise, because its message has no percent sign. It still becomes `Domain/src/DomainLayer/Audio.cpp, 270, Attempt to play sound in unreadable file.`, and it is still computed while statics are initialised, from nothing but literals.

The player is constructed from `*configuration` in both `init` and `restart`. The second function already does all that the first one needs: it resets `audio` and then makes a new `Domain::Audio`. When `init` runs for a test function there should be no player yet, so the reset does nothing and only the construction remains. `init` can simply call `restart`, at the same point as before. The log capture then still exists before the player does, and `loads` is still cleared after the construction.

I considered a separate function that only creates the player, called by both. It would have to be a member declared in the header, or a free function that takes the configuration and returns the pointer, and either is more machinery than one repeated line deserves. The comment in `restart` should mention the first call, however, because otherwise a reader may wonder why a function of that name runs before anything has started.

In `wave`, the expression `files.back()` appears once to open the file and again to return it. A local `QFile* const file` names the object once, and the rest of the function reads in terms of it. The vector still owns the file, and the pointer that is returned is the same one. A file that cannot be opened still ends the program through `qFatal` with the same message.

Nothing that the test classes use changes its name or its signature, so the existing tests are the right check for this work. Tests of this fixture already compare the logged texts with `unloadable(file.fileName())` and drive slow loads through `playSlowly` and `releaseLoads`, so they cover the composed text and the moved wait. If I wanted one more case, it would play an unloadable file whose name contains `%1`, since only with a place marker such as `%1` or `%2` in the name does the order inside `warningText` matter. It would also depend on how the player escapes percent signs, which still has to be checked, so I leave it out here.

@@ -9,36 +9,54 @@
 
 using TestSupport::SdlCalls;
 
+namespace
+{
+
+// SDL's own function, which a definition of the same name in this file hides: dlsym with RTLD_NEXT
+// finds it further along the lookup order. Callers take the type from SDL's declaration with
+// decltype, so that no signature has to be repeated for the cast.
+template <typename Function>
+Function* realFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// While loads are slow, the caller counts as waiting and blocks until a permit is released.
+void waitForRelease()
+{
+    if (!SdlCalls::loadsAreSlow)
+        return;
+    ++SdlCalls::waitingLoads;
+    SdlCalls::slowLoads.acquire();
+    --SdlCalls::waitingLoads;
+}
+
+} // namespace
+
 // Each of these four definitions takes the place of SDL's own function of the same name for the
-// whole program. dlsym with RTLD_NEXT finds the real function further along the lookup order,
-// once, in a function-local static.
+// whole program. The real function is looked up once, in a function-local static.
 extern "C" SDL_AudioSpec* SDL_LoadWAV_RW(SDL_RWops* source, int freeSource, SDL_AudioSpec* spec, Uint8** buffer,
                                          Uint32* length)
 {
-    using Function = SDL_AudioSpec* (*)(SDL_RWops*, int, SDL_AudioSpec*, Uint8**, Uint32*);
-    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "SDL_LoadWAV_RW"));
-    // While loads are slow, the call counts itself as waiting and blocks until a permit is
-    // released. loads is raised only after the wait, so it counts the loads that went on to SDL.
-    if (SdlCalls::loadsAreSlow) {
-        ++SdlCalls::waitingLoads;
-        SdlCalls::slowLoads.acquire();
-        --SdlCalls::waitingLoads;
-    }
+    static const auto real = realFunction<decltype(SDL_LoadWAV_RW)>("SDL_LoadWAV_RW");
+    waitForRelease();
+    // loads is raised only after the wait, so it counts the loads that went on to SDL.
     ++SdlCalls::loads;
     return real(source, freeSource, spec, buffer, length);
 }
 
 extern "C" void SDL_PauseAudio(int isPaused)
 {
-    static const auto real = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_NEXT, "SDL_PauseAudio"));
+    static const auto real = realFunction<decltype(SDL_PauseAudio)>("SDL_PauseAudio");
     // Only calls that pause are counted; calls that resume leave the count alone.
-    SdlCalls::pauses += isPaused != 0 ? 1 : 0;
+    if (isPaused != 0)
+        ++SdlCalls::pauses;
     real(isPaused);
 }
 
 extern "C" int SDL_Init(Uint32 subsystems)
 {
-    static const auto real = reinterpret_cast<int (*)(Uint32)>(::dlsym(RTLD_NEXT, "SDL_Init"));
+    static const auto real = realFunction<decltype(SDL_Init)>("SDL_Init");
     SdlCalls::initialisedSubsystems = subsystems;
     // A failure is faked by returning -1 without calling SDL, the negative result SDL itself gives
     // on error.
@@ -47,8 +65,7 @@
 
 extern "C" int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
 {
-    using Function = int (*)(SDL_AudioSpec*, SDL_AudioSpec*);
-    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "SDL_OpenAudio"));
+    static const auto real = realFunction<decltype(SDL_OpenAudio)>("SDL_OpenAudio");
     SdlCalls::openedSpec = *desired;
     SdlCalls::obtainedSpecWanted = obtained != nullptr;
     return real(desired, obtained);
@@ -57,14 +74,24 @@
 namespace TestSupport
 {
 
-// This must match the player's log text character for character, including the source position it
-// names, which changes if that logging statement moves.
-const QString AudioFixture::unreadable =
-    "Domain/src/DomainLayer/Audio.cpp, 270, Attempt to play sound in unreadable file.";
+namespace
+{
+
+// A warning as the player logs it. This must match the player's log text character for character,
+// including the source position it names, which changes if that logging statement moves.
+// The message goes in last, so that a percent sign in it is never taken for a place marker.
+QString warningText(int line, const QString& message)
+{
+    return QStringLiteral("Domain/src/DomainLayer/Audio.cpp, %1, %2").arg(line).arg(message);
+}
+
+} // namespace
+
+const QString AudioFixture::unreadable = warningText(270, QStringLiteral("Attempt to play sound in unreadable file."));
 
 QString AudioFixture::unloadable(const QString& path)
 {
-    return QStringLiteral("Domain/src/DomainLayer/Audio.cpp, 285, Unable to open sound file %1").arg(path);
+    return warningText(285, QStringLiteral("Unable to open sound file %1").arg(path));
 }
 
 void AudioFixture::init()
@@ -74,7 +101,7 @@
     sound = std::make_unique<SoundFixture>();
     log = std::make_unique<LogCapture>();
     configuration = std::make_unique<DataSource::XmlConfigurationData>(sound->path("configuration"));
-    audio = std::make_unique<Domain::Audio>(*configuration);
+    restart();
     loggedTexts(*log);
     SdlCalls::loads = 0;
 }
@@ -93,7 +120,8 @@
 
 void AudioFixture::restart()
 {
-    // The old player is gone before the new one is made, so two never exist at once.
+    // The old player is gone before the new one is made, so two never exist at once. init makes
+    // the first player here too; there is no old one then, and the reset does nothing.
     audio.reset();
     audio = std::make_unique<Domain::Audio>(*configuration);
 }
@@ -103,9 +131,10 @@
     // The vector keeps each file until cleanup. Because it holds unique_ptrs, the returned pointer
     // stays valid when the vector grows. A file that cannot be opened ends the program.
     files.push_back(std::make_unique<QFile>(sound->makeFile(name, Wave{samples}.file())));
-    if (!files.back()->open(QIODevice::ReadOnly))
+    QFile* const file = files.back().get();
+    if (!file->open(QIODevice::ReadOnly))
         qFatal("Cannot open %s", qPrintable(name));
-    return files.back().get();
+    return file;
 }
 
 void AudioFixture::flush() const
